The crash text's register block and image list find a register name's length and compare two paths with character loops written out by hand. The path comparison needs a comment just to show that it is correct. Simplify both so the intent is plain, keeping the crash text byte for byte the same.

Both places redo basic C string work by hand. In the register block a while loop counts the characters of `registers.names[i]` into `length`, which is then used just as the start value of the padding loop. In the image list a for loop compares `image.path` with `facts().executablePath` one character at a time, with `executable` serving as both result and loop condition and a break at the terminating zero. Three comment lines explain why a prefix does not match and why neither string is read too far. That is a lot to check for a test of whether two strings are equal.

I use `std::strlen` as the start value of the padding loop and `std::strcmp` for the paths. A small local helper for each would also shorten these spots, but it would keep the hand-written loops alive under another name. This text is built inside a fatal-signal handler, so whatever I call must not allocate, lock or use stdio. `strlen` and `strcmp` only read their arguments, and POSIX lists both as async-signal-safe.

The results match for every terminated string, and the present loops already depend on that termination. For the register name "rax" the while loop gives 3, so the padding loop writes three blanks; `strlen` gives 3 as well. A name of six or more characters gets no padding either way, because the condition `pad < 6` stays. For the paths, "/bin/app" against "/bin/app2" differs at the zero, so `executable` is false today, and `strcmp` returns a nonzero value there, which also gives a blank instead of "+". Two empty paths count as equal in both forms. A small gain is that `facts()` is called once per image instead of once per character, so one comparison cannot mix two copies of the facts.

The counter becomes a `size_t`, which is safe because it only counts upwards. The comment on the path comparison shrinks to the point about prefixes, since the part about loop bounds no longer applies. A test should pin down the padding of a three-character and a six-character register name, and the "+" marker for an image whose path equals the executable's, next to one whose path is only a prefix of it.

@@ -432,14 +432,10 @@
     out.line(" Thread State:");
     // Four a line, each name right-aligned in six columns: "   rax: 0x...    rbx: 0x...".
     for (uint32_t i = 0; i < registers.count; ++i) {
-        int length = 0;
-        while (registers.names[i][length] != '\0') {
-            ++length;
-        }
         if (i % 4 != 0) {
             out.appendChar(' ');
         }
-        for (int pad = length; pad < 6; ++pad) {
+        for (size_t pad = std::strlen(registers.names[i]); pad < 6; ++pad) {
             out.appendChar(' ');
         }
         out.append(registers.names[i]);
@@ -466,16 +462,8 @@
         // The end address is inclusive: 0x500000 with size 0x1000 ends at 0x500fff.
         out.appendHexBlankPadded(image.loadAddress + image.size - 1, 10);
         out.appendChar(' ');
-        bool executable = true;
-        // Compares up to and including the terminating zero, so a mere prefix does not count:
-        // "/bin/app" against "/bin/app2" differs at the zero. The loop ends at the first
-        // difference or at the end of image.path, so it reads past neither string.
-        for (size_t i = 0; executable; ++i) {
-            executable = image.path[i] == facts().executablePath[i];
-            if (image.path[i] == '\0') {
-                break;
-            }
-        }
+        // Whole paths are compared, so a mere prefix does not count: "/bin/app" is not "/bin/app2".
+        const bool executable = std::strcmp(image.path, facts().executablePath) == 0;
         out.appendChar(executable ? '+' : ' ');
         out.append(image.name());
         out.appendChar(' ');
